The JsonWriter tests miss several cases that the writer's header promises. The read-back lists lack negative zero and the smallest double, although the bit comparison exists for such values. Infinite values passed to Fixed, nulls for non-finite numbers inside a record, the limits of Integer, and whole or carried values in Fixed are also untested. Escaping is checked only through JsonQuote, not for member names and string values in a record, and the edges of valid UTF-8 are missing. Please cover these cases, so that a regression in the records shows up in the tests.

The comment above the read-back test says that memcmp is used instead of == so that a sign or denormal difference is caught. The data only partly supports that claim. The float list holds denorm_min and 0.0f, but no negative zero. The double list holds five ordinary or large values and neither a zero nor a denormal. Negative zero is the one finite value where == and memcmp disagree about a sign, so today the stricter comparison has no sign case to work on.

Negative zero shows the gap well. The header says that a float is written with "%.9g", so -0.0f should come out as "-0", and strtof turns that back into the same bits. If the writer ever dropped the sign and wrote "0", strtof would return positive zero, == would still hold, and memcmp would report a difference. With the present lists that mistake passes. With -0.0f and -0.0 in the lists, it fails in both loops.

I also want the true limits of each type in these lists. The float list has 3.0e38f, which is close to the largest float but is not the largest. I add min, max and lowest for float, and denorm_min, min and lowest for double, where 1.7976931348623157e308 already stands for the maximum. One plus epsilon goes in as well, because it is the nearest neighbour above 1 and is lost as soon as the text has too few digits. As a double it needs the text "1.0000000000000002"; with sixteen significant digits it would collapse to 1.

The comment has to follow the data. It says that the list reaches toward the limits of the ranges, which undersells what the lists will contain. I reword that sentence to say that the lists hold both zeros, the smallest denormals and the limits of the two ranges. The loops need no change, since they already handle any finite value.

For non-finite input, the end of the null test passes only a NaN to Fixed. The header promises null whenever the value is not finite, so both infinities belong there too. A guard written as a NaN test alone would satisfy the present check and print "inf" for infinity, which is not JSON. I also add positive infinity for Float and negative infinity for Double, so that a check which looks at only one sign cannot pass.

Those checks use a fresh writer for each value, and that leaves out the separators. A null inside an array has to behave like any other item, with one comma before it and one after it. If the null path forgot its separator or wrote it twice, a lone value would not show it, at least not reliably. So I build a record whose member is an array of 0.5, a negative infinity from Float, a NaN from Double, a positive infinity from Fixed, and 2.0. The array must read [0.5, null, null, null, 2].

Calling Fixed several times needs a small helper in the style of the existing ones, which return json.Text() from a writer of their own. I prefer FixedText over reusing one writer for several values, because a second value at the top level is not a JSON text, and the header does not say what the writer does then. The existing NaN check moves onto the helper with the same input and the same expected "null", so nothing is lost.

Fixed also deserves a test for finite values. What distinguishes it from Double is that the number of decimals does not depend on the value. So 1.0 with three decimals must be "1.000", not "1", and 59.9996 must carry into the whole part and become "60.000". With zero decimals, 12.0 must be "12", because a trailing point would be invalid JSON. A large value, 1234567.891 with two decimals, must give "1234567.89" and not slip into exponent form. I avoid exact ties, where the result depends on the binary value and the rounding mode.

The layout test ends with a top-level object that has no members. I add a record in which an object is directly the value of a member, followed by a member whose object is empty. The header says that nested objects stay on one line, so the first must stay beside its key and the second must be "{}" with no line end of its own. The integers in it are the minimum and maximum of long long. The minimum is the classic trap for code that negates before printing, and the maximum exposes any detour through double.

The string cases end with an overlong sequence and a surrogate. The other side of those limits matters just as much, because a decoder that is too strict would replace good text. I add the code points on either side of the length changes, U+07FF, U+0800 and U+10000, then U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last one. All of them must pass through unchanged.

On the invalid side I add a lone continuation byte between two letters, the byte 0xff, and a four-byte sequence just past U+10FFFF. The last becomes four replacements, the same way as the surrogate becomes three. I leave out a three-byte sequence cut after two bytes, since one or two replacements are both defensible readings of the header there, and a test should not settle that by accident.

Finally, the loop calls only JsonQuote, while records are written through Key and String. If either of them put its text between quotes without escaping, the loop would not notice. I therefore write each case as both the name and the value of one member and compare the whole record. For a"b\c, the escaped form must appear on both sides of the colon. A record is a better vehicle than a bare String call, because Key has meaning only inside an object, and this way the same table covers both. None of this touches the writer itself.

@@ -25,19 +25,32 @@
   return json.Text();
 }
 
+std::string FixedText(double value, int decimals) {
+  nuqJsonWriter json;
+  json.Fixed(value, decimals);
+  return json.Text();
+}
+
 }  // namespace
 
 // Bits are compared with memcmp rather than ==, so a sign or denormal difference is caught. The
-// list also reaches toward the float and double ranges' limits.
+// lists hold both zeros, the smallest denormals and the limits of the float and double ranges.
 TEST(JsonWriter, NumbersReadBackToTheSameBits) {
   const float floats[] = {0.1f, 1.0f / 3.0f, 26.8650074f, -7.5e-12f, 3.0e38f,
-                          std::numeric_limits<float>::denorm_min(), 0.0f};
+                          std::numeric_limits<float>::denorm_min(), 0.0f, -0.0f,
+                          1.0f + std::numeric_limits<float>::epsilon(),
+                          std::numeric_limits<float>::min(), std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::lowest()};
   for (float value : floats) {
     SCOPED_TRACE(value);
     const float back = std::strtof(FloatText(value).c_str(), nullptr);
     EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << FloatText(value);
   }
-  const double doubles[] = {0.1, 1.0 / 3.0, -0.018500089645385742, 1e-300, 1.7976931348623157e308};
+  const double doubles[] = {0.1, 1.0 / 3.0, -0.018500089645385742, 1e-300, 1.7976931348623157e308,
+                            0.0, -0.0, 1.0 + std::numeric_limits<double>::epsilon(),
+                            std::numeric_limits<double>::denorm_min(),
+                            std::numeric_limits<double>::min(),
+                            std::numeric_limits<double>::lowest()};
   for (double value : doubles) {
     SCOPED_TRACE(value);
     const double back = std::strtod(DoubleText(value).c_str(), nullptr);
@@ -57,9 +70,32 @@
   EXPECT_EQ(FloatText(-inf), "null");
   EXPECT_EQ(DoubleText(std::nan("")), "null");
   EXPECT_EQ(DoubleText(double(inf)), "null");
+  EXPECT_EQ(FloatText(inf), "null");
+  EXPECT_EQ(DoubleText(-double(inf)), "null");
+  EXPECT_EQ(FixedText(std::nan(""), 3), "null");
+  EXPECT_EQ(FixedText(double(inf), 3), "null");
+  EXPECT_EQ(FixedText(-double(inf), 3), "null");
+  // Inside a record the null takes the number's place, with the same separators around it.
   nuqJsonWriter json;
-  json.Fixed(std::nan(""), 3);
-  EXPECT_EQ(json.Text(), "null");
+  json.BeginObject();
+  json.Key("v");
+  json.BeginArray();
+  json.Double(0.5);
+  json.Float(-inf);
+  json.Double(std::nan(""));
+  json.Fixed(double(inf), 3);
+  json.Double(2.0);
+  json.EndArray();
+  json.EndObject();
+  EXPECT_EQ(json.Text(), "{\n  \"v\": [0.5, null, null, null, 2]\n}\n");
+}
+
+// The number of decimals does not depend on the value: zeros stay, and no exponent appears.
+TEST(JsonWriter, FixedKeepsItsDecimals) {
+  EXPECT_EQ(FixedText(1.0, 3), "1.000");
+  EXPECT_EQ(FixedText(59.9996, 3), "60.000");
+  EXPECT_EQ(FixedText(12.0, 0), "12");
+  EXPECT_EQ(FixedText(1234567.891, 2), "1234567.89");
 }
 
 // Top-level members one per line, nested values on one line.
@@ -92,6 +128,24 @@
   empty.BeginObject();
   empty.EndObject();
   EXPECT_EQ(empty.Text(), "{}\n");
+  // An object that is a member's value stays on that member's line, even when it is empty. The
+  // integers are the limits of their type, which must come out digit for digit.
+  nuqJsonWriter nested;
+  nested.BeginObject();
+  nested.Key("range");
+  nested.BeginObject();
+  nested.Key("min");
+  nested.Integer(std::numeric_limits<long long>::min());
+  nested.Key("max");
+  nested.Integer(std::numeric_limits<long long>::max());
+  nested.EndObject();
+  nested.Key("none");
+  nested.BeginObject();
+  nested.EndObject();
+  nested.EndObject();
+  EXPECT_EQ(nested.Text(),
+            "{\n  \"range\": {\"min\": -9223372036854775808, \"max\": 9223372036854775807},\n"
+            "  \"none\": {}\n}\n");
 }
 
 TEST(JsonWriter, StringsAreEscapedAndStayUtf8) {
@@ -108,9 +162,24 @@
       {"\xe9t\xc3", "\"\\ufffdt\\ufffd\""},
       {"\xc0\xaf", "\"\\ufffd\\ufffd\""},
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
+      // A lone continuation byte, a byte UTF-8 never uses, a code point past U+10FFFF.
+      {"a\x80z", "\"a\\ufffdz\""},
+      {"\xff", "\"\\ufffd\""},
+      {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      // Valid limits: U+07FF and U+0800, U+D7FF and U+E000, U+10000 and U+10FFFF.
+      {"\xdf\xbf\xe0\xa0\x80", "\"\xdf\xbf\xe0\xa0\x80\""},
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.quoted);
     EXPECT_EQ(JsonQuote(c.text), c.quoted);
+    // A member's name and a string value are escaped the same way.
+    nuqJsonWriter json;
+    json.BeginObject();
+    json.Key(c.text);
+    json.String(c.text);
+    json.EndObject();
+    EXPECT_EQ(json.Text(), "{\n  " + c.quoted + ": " + c.quoted + "\n}\n");
   }
 }
